The SAME test message window spells out several of its rules more than once. Locking and freeing the buttons are two near-identical loops, the numbering of the packet buttons from 1 is worked out separately in three places, and the two failure messages repeat the same wording. Playing a recording also mixes file, picture and error handling in one long function that checks twice whether the recording is missing. Please tidy this so that each of these rules is stated once and the playing sequence is easy to follow. Users must notice no difference in behaviour, timing or message texts.

The window behaves correctly today, so what I am after is the cost of changing it. DisableButtons and EnableButtons both walk cmdPacket, set the enabled state of the button and its label, and finish with cmdOK. They differ only in the value they pass. If a row ever gains another widget, both loops need the same extra line, and forgetting one of them leaves a widget stuck after a message.

The numbering has the same problem. The constructor computes static_cast<int>(i) + 1 for the click lambda, DisableButtons computes the same expression again to find the row to keep, and cmdPacket_Click goes the other way with button - 1. Three places have to agree that row 0 is button 1, and nothing ties them together.

PlayTestPacket is the hardest part to read. It loads the recording, tests recording.isEmpty() to decide whether to write, and tests it again inside the failure branch to choose the reason. Between the two tests, a default-constructed WriteResult stands in for a write that never happens. The reader has to work out that an empty recording ends up in the failure branch because ok defaults to false.

The loop that follows then interleaves two concerns. Three calls to letEventsRun surround two visibility changes of Picture1 and one playSound call, and the decision about what a failed play means comes only after them. The played flag is also maintained by hand next to a SoundResult that already carries the same answer in ok.

I can only work inside this source file, because the header should stay as it is. That rules out new private members, so the shared steps become free functions in the unnamed namespace, beside tempFilePath. This suits them, since cmdPacket, Label1 and cmdOK are public members of frmTest, and the playing step needs only the picture label and a path. None of the new functions needs playing_ or failureReported_, which are private.

For the buttons I use one function, setButtonsEnabled, which takes the wanted state and an optional button number whose row stays enabled. A row is enabled when the whole window is, or when its number equals exceptButton. I considered having EnableButtons call DisableButtons with some special number, but that would give a public function a second meaning. With the shared function, both public functions keep their names and arguments and become one call each.

DisableButtons(2) shows that the result is the same. Today keep is false for rows 0, 2 and 3 and true for row 1, and cmdOK is disabled. In the new form enabled is false and exceptButton is 2, so only row 1, whose buttonNumber is 2, gets true, and cmdOK gets false. DisableButtons(0) matches no row in either form, so it disables all of them. This is why 0 is a safe default for exceptButton: no row has that number.

For the numbering I add buttonNumber and rowOf next to each other, one for each direction. The range check in cmdPacket_Click stays where it is, ahead of the conversion, so rowOf only receives numbers that belong to a row there. I do not move the check into rowOf, because ignoring a bad number is the click handler's decision and the same condition also covers playing_.

Writing the recording becomes writeRecording, which returns a WriteResult in both cases. A missing recording returns at once with ok false and the existing sentence as its error, and anything else returns what WriteWholeFile says. PlayTestPacket then has a single failure to handle and reads the reason from written.error. The path is still computed before the recording is loaded, so the order of those two steps is unchanged.

Playing once becomes playWithPicture. I keep all three letEventsRun calls in their present positions, including the one before the picture appears. That first call looks nearly redundant after a gap, but it is a point where events are handled, and taking it out would be a change of behaviour. The function returns the SoundResult untouched, so reporting stays in PlayTestPacket, where the member function reportFailure can be called.

The two messages share everything except their middle, so failureText supplies the common opening, the trailing space, the line break and the reason. Take a path of /data/t.wav and the reason "No space left on device". Today the text is " Error, Test packet could not be written to /data/t.wav " followed by "\r\n" and the reason. In the new form the middle is "written to /data/t.wav", and the joined text is the same, character for character. For a failed play the middle is "played.", which gives " Error, Test packet could not be played. " as before.

With the play step out of the way, the loop can take its state from the sound itself: played becomes sound.ok, and the loop condition stops on a failure. Suppose count is 3 and the second play fails. Today the first play is followed by a gap, the second one reports and breaks out, and the result is false after the file is removed. The new loop waits once, reports once, does not start a third play, and reaches the same QFile::remove. A count of 0 still skips the loop and returns true.

setFaceRed has a smaller version of the same pattern, with a setPalette call in each branch. I start from a default QPalette, which is what the false branch passes today, replace it with the button's own palette plus the red colour when red is true, and call setPalette once. I deliberately keep button->palette() as the base for the red case, so the palette handed over is built exactly as it is now.

Since nothing should change for the user, the existing tests that drive cmdPacket_Click should pass as they are. If coverage is thin, I would pin the enabled state of the four rows and cmdOK after DisableButtons(2) and again after EnableButtons. I would also pin the exact text of the message for a failed write and for a failed play, trailing space and line break included. A third useful check is a play that fails partway through the count: one message, no further plays, and no temporary file left behind.

@@ -52,6 +52,60 @@
 QString tempFilePath()
 {
     return DataFolder() + '/' + kTestTempFile;
+}
+
+// Packet buttons are numbered from 1: row 0 of the grid holds button 1.
+int buttonNumber(std::size_t row)
+{
+    return static_cast<int>(row) + 1;
+}
+
+// The way back, for a number that belongs to a row.
+std::size_t rowOf(int button)
+{
+    return static_cast<std::size_t>(button - 1);
+}
+
+// Enables or disables the packet buttons, the labels beside them and OK. The row of exceptButton
+// stays enabled either way; 0 is no row's number.
+void setButtonsEnabled(frmTest& window, bool enabled, int exceptButton = 0)
+{
+    for (std::size_t i = 0; i < window.cmdPacket.size(); ++i) {
+        const bool rowEnabled = enabled || buttonNumber(i) == exceptButton;
+        window.cmdPacket[i]->setEnabled(rowEnabled);
+        window.Label1[i]->setEnabled(rowEnabled);
+    }
+    window.cmdOK->setEnabled(enabled);
+}
+
+// Copies a built-in recording to the file at path. An empty recording fails with its own reason
+// and writes nothing.
+platform::WriteResult writeRecording(int resource, const QString& path)
+{
+    const QByteArray recording = TestResource(resource);
+    if (recording.isEmpty())
+        return {false, QStringLiteral("The recording is missing from the program.")};
+    return platform::WriteWholeFile(path, recording);
+}
+
+// Plays the file once. The picture is visible only around playSound, with events processed on
+// each side so that each change gets drawn.
+platform::SoundResult playWithPicture(const QString& path, QLabel* picture)
+{
+    letEventsRun();
+    picture->setVisible(true);
+    letEventsRun();
+    const platform::SoundResult sound = platform::playSound(path);
+    picture->setVisible(false);
+    letEventsRun();
+    return sound;
+}
+
+// The text of an error box: what could not be done with the packet, and the reason on a line of
+// its own.
+QString failureText(const QString& what, const QString& why)
+{
+    return QStringLiteral(" Error, Test packet could not be %1 ").arg(what) + "\r\n" + why;
 }
 
 } // namespace
@@ -72,8 +126,7 @@
         Label1[i] = new QLabel(QString::fromLatin1(kTestPackets[i].name), this);
         grid->addWidget(cmdPacket[i], static_cast<int>(i), 0);
         grid->addWidget(Label1[i], static_cast<int>(i), 1);
-        // Buttons are numbered from 1, so the lambda for row 0 calls cmdPacket_Click(1).
-        const int button = static_cast<int>(i) + 1;
+        const int button = buttonNumber(i);
         connect(cmdPacket[i], &QPushButton::clicked, this, [this, button] { cmdPacket_Click(button); });
     }
     cmdRWT = cmdPacket[0];
@@ -143,33 +196,23 @@
 
 void frmTest::setFaceRed(QPushButton* button, bool red)
 {
+    QPalette pal;   // the system button colour
     if (red) {
-        QPalette pal = button->palette();
+        pal = button->palette();
         pal.setColor(QPalette::Button, Qt::red);
-        button->setPalette(pal);
-    } else {
-        button->setPalette(QPalette());   // the system button colour
-    }
+    }
+    button->setPalette(pal);
 }
 
 void frmTest::DisableButtons(int button)
 {
-    for (std::size_t i = 0; i < cmdPacket.size(); ++i) {
-        // button is 1-based: DisableButtons(2) keeps only cmdPacket[1] and its label enabled.
-        const bool keep = static_cast<int>(i) + 1 == button;
-        cmdPacket[i]->setEnabled(keep);
-        Label1[i]->setEnabled(keep);
-    }
-    cmdOK->setEnabled(false);
+    // button is 1-based: DisableButtons(2) keeps only cmdPacket[1] and its label enabled.
+    setButtonsEnabled(*this, false, button);
 }
 
 void frmTest::EnableButtons()
 {
-    for (std::size_t i = 0; i < cmdPacket.size(); ++i) {
-        cmdPacket[i]->setEnabled(true);
-        Label1[i]->setEnabled(true);
-    }
-    cmdOK->setEnabled(true);
+    setButtonsEnabled(*this, true);
 }
 
 void frmTest::reportFailure(const QString& text)
@@ -184,37 +227,25 @@
 bool frmTest::PlayTestPacket(int resource, int count)
 {
     const QString path = tempFilePath();
-    const QByteArray recording = TestResource(resource);
-    // An empty recording skips the write and takes the failure branch with its own reason.
-    const platform::WriteResult written =
-        recording.isEmpty() ? platform::WriteResult{} : platform::WriteWholeFile(path, recording);
+    const platform::WriteResult written = writeRecording(resource, path);
     if (!written) {
         // Playing nothing for the rest of the message without a word would look like a dead
         // sound card.
-        const QString why = recording.isEmpty() ? QStringLiteral("The recording is missing from the program.")
-                                                : written.error;
-        reportFailure(QStringLiteral(" Error, Test packet could not be written to %1 ").arg(path) + "\r\n" + why);
+        reportFailure(failureText(QStringLiteral("written to ") + path, written.error));
         return false;
     }
     bool played = true;
-    for (int i = 0; i < count; ++i) {
-        letEventsRun();
-        // The picture is visible only around playSound, with events processed on each side so that
-        // each change gets drawn.
-        Picture1->setVisible(true);
-        letEventsRun();
-        const platform::SoundResult sound = platform::playSound(path);
-        Picture1->setVisible(false);
-        letEventsRun();
-        if (!sound) {
+    for (int i = 0; played && i < count; ++i) {
+        const platform::SoundResult sound = playWithPicture(path, Picture1);
+        played = sound.ok;
+        if (played) {
+            // The gap follows every successful play, including the last. Together with EndPacket's
+            // own wait, this gives two seconds between the header and the beeps.
+            wait(kGapMs);
+        } else {
             // Half a minute of silence would pass for a message the receiver ignored.
-            reportFailure(QStringLiteral(" Error, Test packet could not be played. ") + "\r\n" + sound.error);
-            played = false;
-            break;
+            reportFailure(failureText(QStringLiteral("played."), sound.error));
         }
-        // The gap follows every successful play, including the last. Together with EndPacket's own
-        // wait, this gives two seconds between the header and the beeps.
-        wait(kGapMs);
     }
     // The file is also deleted after a play failure; a failed write returns before reaching this
     // line.
@@ -240,7 +271,7 @@
     // message is playing.
     if (playing_ || button < 1 || button > static_cast<int>(cmdPacket.size()))
         return;
-    const std::size_t i = static_cast<std::size_t>(button - 1);
+    const std::size_t i = rowOf(button);
     playing_ = true;
     // Reset for each message, so a new failure is shown even if the previous message already
     // reported one.
